The fuzz target drops each line whose checksum is wrong, so record parsing and the write-and-echo round trip only run when the fuzzer guesses a matching sum. Even then, the text must also have the shape and length of a record. Most of the effort therefore ends at the frame check. Lines that fail that check should still exercise the record code, both with their own text under a correct sum and as a reply shaped like one of the chosen firmware's records. Lines that already pass should be treated as they are today, and existing inputs must stay usable.

The loop over the assembled lines first checks that each line ends with its single LF, then calls CheckReplyFrame and goes on to the next line when it returns false. Only a line with a matching checksum reaches checkRecord. That is right for the tool itself, but it is a poor gate for a fuzzer, because nearly every mutation of a good line breaks the sum.

The sum is two hex digits over everything from ">" through "<", so random digits match in about one case out of 256, and only if both markers are already there. After that, the text still has to name a record and have exactly the length of that record's layout. The echo check, which is the most valuable property here, lies behind all of these conditions. Coverage feedback helps a fuzzer little with a sum or an exact length.

I considered a custom libFuzzer mutator that repairs the checksum. It would need the LLVMFuzzerMutate hook from the fuzzer runtime, which would stop the file from linking with a plain driver that only replays inputs, if the build has one. Repairing the line inside the target needs nothing new from the build. It also leaves the meaning of the input bytes alone, because I add no selector byte and no mode bit, so a saved corpus keeps its use.

A line that passes CheckReplyFrame goes to checkRecord unchanged, and nothing further happens to it. A line that fails is tried in two ways. The function resummed takes what stands between the first ">" and the next "<", or from the text's start or up to its end where one of them is missing, and frames it again with BuildRequestFrame. The function fitted uses the first byte to choose one of ConfigLayout::records for the layout in use, writes "c", the kind letter and the record's number, and then cuts the remaining bytes or fills them with blanks to the record's length. The first way keeps exploring odd commands and wrong lengths, while the second gets past the length condition.

Take the line ">cP07<00" with its LF. The bytes from ">" through "<" add up to 0x194, so the right digits are 94. Today CheckReplyFrame refuses the line and the loop moves on. With the new lines, ">cP07<94" with CR LF goes to checkRecord as well. It names product 7 but carries no fields, so fromReply probably calls it malformed, which is a path worth running.

Take "A1234" with its LF, which has no markers at all. Today it is dropped too. Now it first becomes ">A1234<85", which is probably a line of another kind. It then becomes a complete reply as well: "A" is byte 65, so the record at position 65 modulo the number of records is chosen, and its fields hold "1234" followed by blanks. That second reply has the right length, so the parser can look at the fields themselves.

Some edge cases need care. A line that is only an LF, or CR LF, has no first byte to choose a record with, so it is only tried with a new sum. I remove the CR before the LF along with it, because otherwise a control character would end up in the fields of every short line that ends in CR LF. Control characters elsewhere in the text stay, since the parser has to cope with them. A "<" among the fitted bytes ends the frame early, so fitted replies go through CheckReplyFrame again and are skipped when the sum no longer matches. That loses a few candidates, but it respects the rule that fromReply is given only lines whose frame has been checked.

For the line with its new sum, I can demand more than a skip. Its command cannot contain "<", and its first ">" is the one that BuildRequestFrame writes, so CheckReplyFrame has to accept it. I therefore make that a check, which also pins the two frame functions against each other for arbitrary bytes, including an empty command and bytes above 0x7F.

The echo in checkRecord already builds a reply by framing "c" plus the request's text and appending CR LF. The two new paths need the same thing, so I put it into replyLine and let the echo use it with the same bytes as before. Each failing line now costs up to four more parses, echoes included, which is small because LineAssembler drops lines longer than 1024 bytes. When this is run, the things to confirm are that inputs with wrong sums reach the echo check and that the existing corpus still passes.

@@ -3,7 +3,11 @@
 // layout, with no session around them. Lines come out the same however the
 // bytes are split; a record taken from a reply re-encodes as the write
 // request whose echo reads back as the same record with the same fields.
+// Mutated bytes hardly ever carry the right sum or a record's length, so a
+// line whose frame does not check is tried again with the right sum, and as
+// a reply of one of the firmware's records.
 
+#include "core/ConfigLayout.h"
 #include "core/Errors.h"
 #include "core/Firmware.h"
 #include "core/Frame.h"
@@ -30,6 +34,46 @@
 const FirmwareFeatures Layouts[] = {FirmwareFeatures{}, FeaturesForVersion(106), FeaturesForVersion(208),
                                     FeaturesForVersion(310), FeaturesForVersion(311)};
 
+// `command` as a line of the gateway, with the right sum.
+QByteArray replyLine(const QByteArray &command)
+{
+    return BuildRequestFrame(command) + "\r\n";
+}
+
+// The text of an assembled line: without its LF and a CR before it.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// What `text` holds between its ">" and "<" (from its start or to its end
+// where one is missing), framed with the right sum.
+QByteArray resummed(const QByteArray &text)
+{
+    const qsizetype start = text.indexOf('>') + 1;
+    const qsizetype end = text.indexOf('<', start);
+    return replyLine(end < 0 ? text.mid(start) : text.mid(start, end - start));
+}
+
+// `text`, which is not empty, as the reply of a record: its first byte
+// chooses one of the firmware's records, the others are the fields, cut or
+// filled with blanks to the record's length.
+QByteArray fitted(const QByteArray &text, const FirmwareFeatures &features)
+{
+    const QList<RecordId> ids = ConfigLayout::records(features);
+    const RecordId id = ids.at(uchar(text.at(0)) % ids.size());
+    const int width = ConfigLayout::recordLength(id.kind, ConfigLayout::pointCount(features))
+                      - ConfigLayout::numberWidth(id.kind);
+    QByteArray command("c");
+    command += char(id.kind);
+    command += ConfigLayout::numberText(id).toLatin1();
+    command += text.mid(1).leftJustified(width, ' ', true);
+    return replyLine(command);
+}
+
 void checkRecord(const QByteArray &line, const FirmwareFeatures &features)
 {
     Record record;
@@ -51,8 +95,7 @@
     const QByteArray request = record.toRequest();
     check(request.startsWith("C1"));
     Record echo;
-    check(Record::fromReply(BuildRequestFrame("c" + request.mid(2)) + "\r\n", features, &echo)
-          == Record::Reply::Valid);
+    check(Record::fromReply(replyLine("c" + request.mid(2)), features, &echo) == Record::Reply::Valid);
     check(echo.id() == record.id() && echo.section == record.section);
     check(record.differencesTo(echo).isEmpty());
     check(echo.toRequest() == request);
@@ -80,9 +123,20 @@
 
     for (const QByteArray &line : lines) {
         check(line.endsWith('\n') && line.count('\n') == 1);
-        if (!CheckReplyFrame(line))
+        if (CheckReplyFrame(line)) {
+            checkRecord(line, features);
             continue;
-        checkRecord(line, features);
+        }
+        const QByteArray text = withoutLineEnd(line);
+        const QByteArray corrected = resummed(text);
+        check(CheckReplyFrame(corrected));
+        checkRecord(corrected, features);
+        if (text.isEmpty())
+            continue;
+        // A "<" among the fields ends the frame early: mostly no reply then.
+        const QByteArray reply = fitted(text, features);
+        if (CheckReplyFrame(reply))
+            checkRecord(reply, features);
     }
     return 0;
 }
